Some checks in the channel settings rule tests expect a value to be forced or cleared when the control already holds it, so they pass even if the rule is broken. This affects the courtesy tone on the switch to basestation, the transmit tone on the change of squelch system, and the courtesy tone and squelch group on the switch to CVSD/DES-XL. Each of these checks should start from a different value, so that it fails when its rule stops working. Comments about the setup should be true. The program's behaviour must stay as it is.

A check that a rule forces a value says something only if the control holds a different value beforehand. In three transitions of these tests that is not so. The expected value is already in place when the rule runs, so the assertion compares the starting state with itself. The rules are probably correct today, but a regression in them would go unnoticed. The fault lies in the tests' setup, so I leave the program alone.

The first case is the analogue channel that moves to basestation. The test expects `CourtesyTone` to be `kCourtesyNone` after `Mode` is selected. By then the Reverse Burst steps have already forced the tone to none, and clearing Reverse Burst only makes the box available again. Under the present lines the selection is 0 before the switch and 0 after it, whether or not basestation does anything. If I select entry 2 first, the selection has to go from 2 to 0, and a missing basestation rule would leave 2 and fail the check.

The second case is the change from CDCSS to CTCSS. The test expects both tones to read "NONE" afterwards, but the lines just before have typed "NONE" into `TxTone` and confirmed that it survives the invert toggle. So only the receive side has a code to lose. I enter "731" on the transmit side before the change. Transmit invert is on at that point, and 731 belongs to the inverted table, so the field should keep it as typed. `TxTone` then goes from "731" to "NONE", where today it goes from "NONE" to "NONE". A regression that cleared only the receive tone would now leave "731" and be caught.

The third case is the switch to CVSD/DES-XL. The comment there says that non-default choices are set first, and it lists the courtesy tone and the squelch group among the things forced back. The setup selects basestation, though, and a basestation has no courtesy tone, so that value is already none. The squelch group is not in use on that channel either. I correct the comment so that it names only what this setup really demonstrates, and I say where the other two are covered.

I cannot repair this by adding two more selections to the same setup. The courtesy tone needs a repeater channel at the moment of the switch, while the forced return to repeater needs a basestation. One channel cannot start from both, so I give the courtesy tone and the group a test of their own. `MakeAnalogue` builds a repeater channel with CTCSS, which is the right starting point. I also put a CTCSS item into the first squelch group, so that the channel has a real group to choose.

In each place I assert the starting value as well as the success of the call that sets it. `Select` and `SetChecked` return whether the control took the change, but a later rule could still put the value back. If that happened, the check would become empty again without anyone noticing. I use `ASSERT_` for these preconditions, because the expectations after them mean nothing when the starting state is wrong.

In the new test, `CourtesyTone` goes from 2 to `kCourtesyNone` and `GroupEnable` goes from checked to unchecked. I also check that `SquelchGroup` is open before the switch and closed after it, since a dropped group should not leave its list usable. The existing expectations all stay, and they gain force from the better starting values.

The new steps have a small effect on what follows them in the two existing tests. The basestation steps still begin from an analogue channel with Reverse Burst cleared. After the change to CTCSS both tones are expected to be "NONE", so the remaining steps start from the same tones as before. The new expectations rest on rules that the tests' comments already state, but the suite still has to be run to confirm that the program meets them from these starting values.

@@ -116,7 +116,11 @@
     EXPECT_TRUE(s->Enter(C::CourtesyTimer, "0.01"));
     EXPECT_EQ(Text(*s, C::CourtesyTimer), "0.01");
 
-    // Basestation: no courtesy tone at all, PTT delay and half duplex open.
+    // Basestation: no courtesy tone at all, PTT delay and half duplex open. Reverse Burst has left
+    // the tone at "None", so another one is chosen first; otherwise the check below would hold
+    // without the basestation rule.
+    ASSERT_TRUE(s->Select(C::CourtesyTone, 2));
+    ASSERT_EQ(Selection(*s, C::CourtesyTone), 2);
     ASSERT_TRUE(s->Select(C::Mode, choice::kBasestation));
     EXPECT_EQ(Selection(*s, C::CourtesyTone), choice::kCourtesyNone);
     EXPECT_EQ(Content(*s, C::CourtesyTimer), "");
@@ -206,8 +210,9 @@
     MakeAnalogue(doc.channels[0], "CV");
     auto s = Edit(0);
     // Non-default choices are set first so the switch to CVSD/DES-XL shows each one being forced
-    // back: repeater, no control, wideband, CTCSS, courtesy None, with Link Radio and the squelch
-    // group unchecked.
+    // back: repeater, no control, wideband, CTCSS, with Link Radio unchecked. A basestation has no
+    // courtesy tone to lose and the squelch group is not in use here, so the test after this one
+    // shows those two being dropped.
     ASSERT_TRUE(s->Select(C::Mode, choice::kBasestation));
     ASSERT_TRUE(s->Select(C::Control, choice::kLocal));
     ASSERT_TRUE(s->Select(C::Bandwidth, choice::kNarrowband));
@@ -241,6 +246,24 @@
     }
 }
 
+// The courtesy tone needs a repeater to be set at all, so this channel stays one until the switch
+// to CVSD/DES-XL. The tone and the group are both in use right before it.
+TEST_F(ChannelSettingsTest, CvsdDesXlDropsTheCourtesyToneAndTheSquelchGroup) {
+    doc.squelchGroups.SetItem(0, 0, model::SquGroup::kCtcss, "067.0");
+    MakeAnalogue(doc.channels[0], "CG");
+    auto s = Edit(0);
+    ASSERT_TRUE(s->Select(C::CourtesyTone, 2));
+    ASSERT_TRUE(s->SetChecked(C::GroupEnable, true));
+    ASSERT_EQ(Selection(*s, C::CourtesyTone), 2);
+    ASSERT_TRUE(Checked(*s, C::GroupEnable));
+    EXPECT_TRUE(Enabled(*s, C::SquelchGroup));
+
+    ASSERT_TRUE(s->Select(C::SignalType, choice::kCvsdDesXl));
+    EXPECT_EQ(Selection(*s, C::CourtesyTone), choice::kCourtesyNone);
+    EXPECT_FALSE(Checked(*s, C::GroupEnable));
+    EXPECT_FALSE(Enabled(*s, C::SquelchGroup));
+}
+
 // Frequencies snap to the nearest multiple of 250 Hz. For example, 450.0127 is 12700 Hz above 450
 // MHz and becomes 12750; 450.0126 (12600 Hz) becomes 12500; 450.12345 (123450 Hz) becomes 123500.
 // The case exactly half a step over, 125 Hz, goes down.
@@ -338,7 +361,11 @@
     EXPECT_TRUE(s->Enter(C::TxTone, "NONE"));
     ASSERT_TRUE(s->SetChecked(C::TxInvert, true));
     EXPECT_EQ(Text(*s, C::TxTone), "NONE");
-    // Changing the squelch system leaves no code of the other system.
+    // Changing the squelch system leaves no code of the other system. The transmit tone is still
+    // "NONE" here, so it gets a code of the inverted table first and both sides have one to lose.
+    ASSERT_TRUE(s->Enter(C::TxTone, "731"));
+    ASSERT_EQ(Text(*s, C::TxTone), "731");
+    ASSERT_EQ(Text(*s, C::RxTone), "751");
     ASSERT_TRUE(s->Select(C::SquelchSystem, choice::kCtcss));
     EXPECT_EQ(Text(*s, C::RxTone), "NONE");
     EXPECT_EQ(Text(*s, C::TxTone), "NONE");
